A failure on standard input or standard output currently passes for success. When the script comes from standard input and reading fails, for example because a directory is redirected there, the run goes ahead with whatever text arrived before the failure, possibly none. When the module information, help or version text cannot be written, for example to a full disk, the program still exits with status 0. Both failures should end the run with the usual one-line error, giving the system's reason, and exit status 2. Test scripts and packaging tools rely on that status.

ReadScriptText has two ways of reading, and they treat failure differently. For a named file it calls read in a loop, retries on EINTR and turns any other failure into an EdgeError carrying the strerror text. For the path "-" it builds a string from two istreambuf_iterator objects over std::cin and returns it. That iterator has one way to stop, and it stops the same way for end of file and for a failed read.

So the defect is in the choice of interface, not in a missing condition further down. Once the string exists, nothing in it says whether the input ended or broke. MakeHeadless then sees a successful EdgeResult, parses the text and moves the result into script. A script that is cut off after a complete line can still parse well, so a test run can do half its work and look like a good one.

The output side has the same fault in mirror image. The ModuleInfo, Help and Version cases in main print to std::cout and return 0 straight away. The stream's state is never examined. Since standard output is normally buffered when it is not a terminal, the failure typically arises at the final flush, after main has already settled on 0.

Take a run whose scriptPath is "-" with a directory redirected to standard input. Today the first read fails with EISDIR, the iterators compare equal at once, and ReadScriptText returns an empty string as a success. The saver then probably runs with no commands at all. With the new code, read returns -1, errno is EISDIR, and the result is an EdgeError whose input is "script on standard input" and whose message is "Is a directory". HostError prints it after the program name and returns kHostErrorStatus, which is 2.

For output, take --version with standard output redirected to /dev/full. Today PrintVersion fills the buffer, main returns 0, and the text is lost without a word. With the new code, the write call fails with ENOSPC, the error line reads "standard output: No space left on device" after the program name, and the status is 2.

For reading, I could keep std::cin and test its state after the iterators finish. That does not work well, because istreambuf_iterator reads the stream buffer directly and does not set the stream's badbit. I could call std::cin.read instead, but the reason in errno would then have passed through the stream layer before I looked at it. The loop that already serves named files has the right behaviour, including the EINTR retry, so the simplest cure is to let both sources use it.

I therefore move that loop into ReadToEnd, which takes a descriptor and the name an error should use. ReadScriptText calls it with STDIN_FILENO for "-" and with the opened descriptor for a path. Reading the descriptor directly is safe as long as nothing has pulled bytes into std::cin's buffer beforehand; the script is probably the only consumer of standard input in the program, and that is worth a quick search to confirm.

The file branch closes its descriptor by hand in three places today: after a refused fstat, after a failed read and at the end. With the loop in its own function, the descriptor has to be closed after ReadToEnd returns, whichever way it returns. A small DescriptorCloser does that, and it also covers std::bad_alloc thrown while the string grows, which the present code leaves open. Standard input gets no closer, because the program did not open it. ReadToEnd saves errno in reason before it builds the error, since copying the input name allocates memory in between.

The checks on named files have to stay as they are. A path is still opened with O_NONBLOCK, and anything that is not a regular file is still refused with "not a regular file". I must not apply that rule to standard input, because a pipe is the most ordinary way to feed a script there. A device such as /dev/null must also remain valid and give an empty script, which it does: read returns 0 at once and ReadToEnd returns an empty text.

MakeHeadless already picks between "script on standard input" and "script " plus the path when it renames a parse error. Read errors now need the same choice, so I put it in ScriptInputName and use it in both. The wording of parse errors does not change, and read errors on a named file keep the "script " prefix with the path. The "-" itself becomes a constant, since it would otherwise be compared in two functions.

For output, the smallest repair would be to flush std::cout and test it. That finds the failure but not dependably its cause: if a longer text fails part way, later insertions can run before I look, and errno may no longer belong to the failed write. Building the text in an ostringstream and handing it to one function that calls write keeps the reason exact. The printing functions take any std::ostream, so they need no change, and the texts are probably small enough that holding one in memory costs nothing that matters.

WriteToStandardOutput has to cope with a short write, so it removes the bytes taken from the front of the view and goes on until the view is empty. It retries on EINTR, as the reading loop does. Overlay notices still go to standard error before the module information appears, because ModuleWithOverlay runs before the text is written. Someone who pipes help into a program that exits early sees what they see now: SIGPIPE ends the process by default, and only where that signal is ignored does EPIPE become a reported error.

Two cases become stricter, and I think both are right. If standard input is closed altogether, read gives EBADF and the run ends with an error, where an empty script was assumed before. If standard input is a non-blocking descriptor with no data ready, EAGAIN is reported too, where the script was cut short at that point before. Waiting with poll would be possible, but a caller who wants the script read to its end should hand over a blocking descriptor, and an error at least says what went wrong.

Tests should run the program itself, because the exit status is the point. One should give "-" as the script with a directory on standard input and expect status 2 and a single line containing "script on standard input". Another should send a valid script through a pipe and expect it to run as it does now, and a third should use /dev/null. For output, each of the three information requests should be run against /dev/full and expect status 2, then against a pipe and expect the full text with status 0. A script path naming a FIFO should still be refused without waiting.

@@ -11,9 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
@@ -32,6 +33,9 @@
 
 constexpr int kHostErrorStatus = 2;
 constexpr int kLargeBlockBytes = 64 * 1024;
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// The script path that stands for standard input.
+constexpr std::string_view kStandardInputPath = "-";
 constexpr ScreenFormat kHeadlessDefaultScreen{640, 480, 8};
 
 int HostError(const EdgeError& error) {
@@ -39,33 +43,53 @@
   return kHostErrorStatus;
 }
 
+// Closes a descriptor when its reader is done with it, whichever way the reader ends.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// What an error calls the script at `path`.
+std::string ScriptInputName(const std::string& path) {
+  return path == kStandardInputPath ? "script on standard input" : "script " + path;
+}
+
+// Everything from `fd` up to its end. A failed read is an error of `input`, never a short text.
+EdgeResult<std::string> ReadToEnd(int fd, const std::string& input) {
+  std::string text;
+  char chunk[kReadChunkBytes];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      return EdgeError{input, "", std::strerror(reason)};
+    }
+    if (got == 0) break;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 EdgeResult<std::string> ReadScriptText(const std::string& path) {
-  if (path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
+  const std::string input = ScriptInputName(path);
+  // Standard input may be a pipe or a terminal, so it is read as it comes.
+  if (path == kStandardInputPath) return ReadToEnd(STDIN_FILENO, input);
   // Opened without waiting, so a FIFO or a device is refused rather than waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return EdgeError{"script " + path, "", std::strerror(errno)};
+  if (fd < 0) return EdgeError{input, "", std::strerror(errno)};
+  const DescriptorCloser closer(fd);
   struct stat found;
   if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
-    ::close(fd);
-    return EdgeError{"script " + path, "", "not a regular file"};
-  }
-  std::string text;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int reason = errno;
-      ::close(fd);
-      return EdgeError{"script " + path, "", std::strerror(reason)};
-    }
-    if (got == 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return text;
+    return EdgeError{input, "", "not a regular file"};
+  }
+  return ReadToEnd(fd, input);
 }
 
 EdgeResult<std::unique_ptr<Host>> MakeHeadless(const HostSettings& settings) {
@@ -77,7 +101,7 @@
     EdgeResult<Script> parsed = ParseScript(*text);
     if (!parsed) {
       EdgeError error = parsed.error();
-      error.input = path == "-" ? "script on standard input" : "script " + path;
+      error.input = ScriptInputName(path);
       return error;
     }
     script = std::move(*parsed);
@@ -167,6 +191,21 @@
   return exitValue;
 }
 
+// Writes all of `text` to standard output and gives the exit status of a run that only prints:
+// 0 once the system has taken every byte, the host error status when it refuses some.
+int WriteToStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (put < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      return HostError(EdgeError{"standard output", "", std::strerror(reason)});
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace win16
 
@@ -177,18 +216,21 @@
   mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
   StartupRequest request = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
   std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "";
+  // The text of a run that only prints, made whole before it is written, so that a failed
+  // write is seen with its reason.
+  std::ostringstream text;
   switch (request.action) {
     case StartupAction::ModuleInfo: {
       ResourceOverlay overlay = ModuleWithOverlay(program);
-      PrintModuleInfo(std::cout, overlay.module, PictureSetInUse(overlay));
-      return 0;
+      PrintModuleInfo(text, overlay.module, PictureSetInUse(overlay));
+      return WriteToStandardOutput(text.str());
     }
     case StartupAction::Help:
-      PrintHelp(std::cout);
-      return 0;
+      PrintHelp(text);
+      return WriteToStandardOutput(text.str());
     case StartupAction::Version:
-      PrintVersion(std::cout);
-      return 0;
+      PrintVersion(text);
+      return WriteToStandardOutput(text.str());
     case StartupAction::RunModule:
       break;
   }
